The `collect` helper in the power-up tests can only drop a token at the default plane position. A test whose plane stands elsewhere has to drop and step by hand, as the label test does. The default x is also the middle of the field, so a pickup there cannot show whether a result belongs to the plane, to the token or to the field. Let tests collect with the plane anywhere, and cover heart, coin bag, weapon, shield bubble and full-stock blast away from the middle. The pickup reach should also be checked vertically, not just sideways.

The `collect` helper takes a mode and nothing else. It calls `drop(mode)`, runs one frame and expects the token to be gone. Its own comment admits the limit: the token lands at the default plane position, so a test with its plane elsewhere has to drop and step by hand. That is what `TheLabelStaysInsideThePlayfield` does, repeating the three steps of taking the id, stepping and checking.

The repetition is a small annoyance, but it has a larger consequence. Because the short way only works at one place, pickups tend to be tested at that place. The default x is 426, and 426 is also the middle of a field 852 units wide. When the plane, the token and the middle of the field all share an x, a check on x passes whichever of the three the code used.

The blast of a bomb that does not fit into the stock is the clearest example. It belongs at 426, 568, the middle of the field. With the plane at x 426, a blast created at the plane's x would satisfy the same comparison, and only the y would tell the two apart. With the plane 60 units inside the left edge, a blast at the plane's x would be far from 426 and the check would fail.

The shield bubble has the same weakness with a different pair. It should sit on the plane, but when the token is dropped exactly on the plane, an x taken from the token looks just as right. The token therefore has to be caught off centre, while it is still in reach, before the check says anything about which of the two the bubble is attached to.

The simplest remedy is to let `collect` accept a position. `drop` already takes one, as the call `drop(16, p->x, p->y)` in the label test shows, so `collect` only has to pass x and y through. Giving both the defaults `kPlaneX` and `kPlaneY` keeps every existing call such as `collect(0)` doing what it does today.

I considered having `collect` find the plane in the world and drop the token on it. That would suit the label test, but it would make the off-centre catch impossible, and the bubble test depends on that catch. It would also hide from the reader where the token is. Explicit coordinates serve both uses and stay closer to how `drop` already works.

Several tests need the same kind of place for the plane, so I want one list of them rather than numbers scattered about. Two places are enough: 60 units inside the left edge at y 400, and 60 units inside the right edge at y 950. Neither height is 568 or the default one, so a mix-up on either axis shows. I compute x from `edge_l` and `edge_r` because the playfield's width probably depends on the display.

The 60-unit margin also leaves room for an off-centre token. A token 30 units towards the nearer edge is still 30 units inside the playfield, so the bounce at the sides should not interfere. The offset of 30 is well within reach, since the comment in the reach test puts the end of contact at 52.5 units from the plane's centre. The token's own fall during that one frame is far too small to matter.

For the general effects I take a heart, a coin bag and the weapon of mode 14. Starting from 5 hit points, the heart should give 6, the bag should give 400 coins with 5 hit points unchanged, and the weapon should set `mode` to 14. Comparing hit points, gold and weapon mode in each row also shows that one kind does not touch the values of another. The label is compared by its text and not by its position, because the long-label test already deals with the clamping at the edge.

For the bubble I check after one further frame. On the frame of the pickup it is probably placed slightly above the plane, and the frame after is when it settles onto it, so the later moment is the one that expresses the rule. I compare with `p->x` and `p->y` instead of the starting numbers, so the check is about the bubble and the plane being together and not about whether the plane moved. Catching the token on both sides rules out a result that is right for one direction alone.

For the blast, a fresh state has no bomb upgrade, so the first token is stored and the second goes off. I assert that no `ptc_boom` exists after the first one, which guarantees that the instance examined later comes from the second. The stock should be 1 after both pickups, because a bomb that goes off at once leaves it alone.

The reach test has a related gap, on the other axis. Its cases hold only a `dx`, and the token always sits at `kPlaneY`. A token 52 units to the right is collected and one 53 units to the right is not, but nothing is said about a token straight above or below. Today a reach that was wrong vertically would pass. With a `dy` beside the `dx`, a token at 0, -52 must be collected and raise the hit points from 5 to 6, while one at 0, -53 must stay and leave them at 5.

While the table changes I also complete the left side, which at present has the touching offset of -52 but no counterpart just out of reach. Naming the two distances `inside` and `outside` keeps the eight cases readable. The probe picture is square and centred, so the same limits apply in all four directions. I leave diagonal offsets out, since they would test the geometry of a circle against a corner and not the token's size.

In the label test the hand-written steps become a call of `collect(16, p->x, p->y)`. The check that the token disappeared moves into the helper, where a failure is recorded but does not stop the test; the lookup of the label is still guarded by its own `ASSERT_NE`. The helper's failure message should now name the position as well as the mode, because the mode alone no longer identifies the pickup. The comment about dropping by hand stops being true and has to go, and the summary at the head of the tests should mention the new cases.

@@ -1,4 +1,5 @@
-// Power-ups: each kind's effect with its sound, label and flash; two weapons in a row;
+// Power-ups: each kind's effect with its sound, label and flash; pickups with the plane
+// away from the middle of the field; two weapons in a row;
 // a shield on a shield; the coin bag under card 3; the bomb stock and the bomb that
 // goes off when it is full; the burst, fall, bounce and end of a falling power-up; the
 // glint and sparkles; the shield bubble's spin, pulse and blink; the pickup flash.
@@ -69,13 +70,19 @@
     EXPECT_NE(b, nullptr);
     return static_cast<buff_pl*>(b);
   }
-  // Drops a power-up onto the plane and runs the frame in which it is collected.
-  void collect(double mode) {
-    // The id is taken before the step because the power-up is destroyed in it. drop() puts it at
-    // the default plane position, so a test with its plane elsewhere has to drop and step by hand.
-    const InstanceId id = drop(mode)->id();
+  struct Place {
+    double x, y;
+  };
+  // Places for the plane near each side. The default x, 426, is also the middle of the field, so
+  // only a plane away from it shows whether something is put at the plane or in the middle.
+  std::vector<Place> off_centre() const { return {{g.edge_l + 60, 400}, {g.edge_r - 60, 950}}; }
+  // Drops a power-up onto the plane and runs the frame in which it is collected. A test with its
+  // plane elsewhere, or one that wants an off-centre catch, says where the power-up is dropped.
+  void collect(double mode, double x = kPlaneX, double y = kPlaneY) {
+    // The id is taken before the step because the power-up is destroyed in it.
+    const InstanceId id = drop(mode, x, y)->id();
     f.step();
-    EXPECT_FALSE(f.world->exists(id)) << "mode " << mode << " was not collected";
+    EXPECT_FALSE(f.world->exists(id)) << "mode " << mode << " was not collected at " << x << ", " << y;
   }
   std::vector<std::string> labels() {
     std::vector<std::string> out;
@@ -145,6 +152,30 @@
   EXPECT_EQ(p->hp, 7);
 }
 
+TEST_F(PowerUpsTest, AnEffectIsTheSameAwayFromTheMiddle) {
+  struct Case {
+    double mode, hp, gold, weapon;
+    const char* label;
+  } cases[] = {
+      {0, 6, 0, 0, "HIT POINT +1"},
+      {3, 5, 400, 0, "COINS +400!"},
+      {14, 5, 0, 14, "SPREAD FAN!"},
+  };
+  for (const Place& at : off_centre()) {
+    for (const Case& c : cases) {
+      PowerUps t;
+      cha_pl* p = t.plane(at.x, at.y);
+      p->hp = 5;
+      // Caught 30 units off centre, well within reach.
+      t.collect(c.mode, at.x + 30, at.y);
+      EXPECT_EQ(p->hp, c.hp) << "mode " << c.mode << " at x " << at.x;
+      EXPECT_EQ(t.g.gold, c.gold) << "mode " << c.mode << " at x " << at.x;
+      EXPECT_EQ(p->mode, c.weapon) << "mode " << c.mode << " at x " << at.x;
+      EXPECT_EQ(t.labels(), std::vector<std::string>{c.label}) << "mode " << c.mode << " at x " << at.x;
+    }
+  }
+}
+
 TEST_F(PowerUpsTest, CoinBagByRateAndCardThree) {
   struct Case {
     double card, level3, earn;
@@ -168,9 +199,7 @@
 
 TEST_F(PowerUpsTest, TheLabelStaysInsideThePlayfield) {
   cha_pl* p = plane(g.edge_r - 20, kPlaneY);
-  const InstanceId id = drop(16, p->x, p->y)->id();
-  f.step();
-  ASSERT_FALSE(f.world->exists(id));
+  collect(16, p->x, p->y);
   trg_words_lit* w = f.world->first<trg_words_lit>();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->word, "HOMING MISSILES!");
@@ -286,6 +315,23 @@
   EXPECT_EQ(bubble->y, kPlaneY - 2);
   f.step();
   EXPECT_EQ(bubble->y, kPlaneY);  // then it follows the plane
+}
+
+TEST_F(PowerUpsTest, TheBubbleSitsOnThePlaneAndNotWhereThePickupWas) {
+  for (const Place& at : off_centre()) {
+    for (double dx : {-30.0, 30.0}) {
+      PowerUps t;
+      cha_pl* p = t.plane(at.x, at.y);
+      t.collect(1, at.x + dx, at.y);
+      EXPECT_EQ(p->shield, 240) << "plane at x " << at.x << ", offset " << dx;
+      buff_shield* bubble = t.f.world->find<buff_shield>(p->ins_s);
+      ASSERT_NE(bubble, nullptr) << "plane at x " << at.x << ", offset " << dx;
+      // Checked a frame later, when the bubble has begun to follow the plane.
+      t.f.step();
+      EXPECT_EQ(bubble->x, p->x) << "offset " << dx;
+      EXPECT_EQ(bubble->y, p->y) << "offset " << dx;
+    }
+  }
 }
 
 // ---- bomb ----
@@ -339,6 +385,23 @@
   }
 }
 
+TEST_F(PowerUpsTest, TheBlastGoesOffInTheMiddleWhereverThePlaneIs) {
+  for (const Place& at : off_centre()) {
+    PowerUps t;
+    t.plane(at.x, at.y);
+    // Without upgrades the first bomb is stored and the second goes off.
+    t.collect(2, at.x, at.y);
+    EXPECT_EQ(t.g.bomb, 1) << "plane at x " << at.x;
+    ASSERT_EQ(t.f.count<ptc_boom>(), 0) << "plane at x " << at.x;
+    t.collect(2, at.x, at.y);
+    EXPECT_EQ(t.g.bomb, 1) << "plane at x " << at.x;
+    ptc_boom* boom = t.f.world->first<ptc_boom>();
+    ASSERT_NE(boom, nullptr) << "plane at x " << at.x;
+    EXPECT_EQ(boom->x, 426) << "plane at x " << at.x;
+    EXPECT_EQ(boom->y, 568) << "plane at y " << at.y;
+  }
+}
+
 TEST_F(PowerUpsTest, AStoredBombLightsTheButton) {
   plane();
   Instance* button = nullptr;
@@ -438,19 +501,24 @@
   // The token reaches 32.5 units and the plane's box 20, so contact ends at 52.5, between the two
   // offsets tried. Its spd is set to 0 below so that no fall adds to the distance.
   struct Case {
-    double dx;
+    double dx, dy;
     bool collected;
-  } cases[] = {{kPlaneProbeHalf + 32, true}, {kPlaneProbeHalf + 33, false}, {-(kPlaneProbeHalf + 32), true}};
+  };
+  const double inside = kPlaneProbeHalf + 32, outside = kPlaneProbeHalf + 33;
+  const Case cases[] = {
+      {inside, 0, true}, {outside, 0, false}, {-inside, 0, true}, {-outside, 0, false},
+      {0, inside, true}, {0, outside, false}, {0, -inside, true}, {0, -outside, false},
+  };
   for (const Case& c : cases) {
     PowerUps t;
     cha_pl* p = t.plane();
     p->hp = 5;
-    buff_pl* b = t.drop(0, kPlaneX + c.dx, kPlaneY);
+    buff_pl* b = t.drop(0, kPlaneX + c.dx, kPlaneY + c.dy);
     b->spd = 0;
     const InstanceId id = b->id();
     t.f.step();
-    EXPECT_EQ(!t.f.world->exists(id), c.collected) << "offset " << c.dx;
-    EXPECT_EQ(p->hp, c.collected ? 6 : 5) << "offset " << c.dx;
+    EXPECT_EQ(!t.f.world->exists(id), c.collected) << "offset " << c.dx << ", " << c.dy;
+    EXPECT_EQ(p->hp, c.collected ? 6 : 5) << "offset " << c.dx << ", " << c.dy;
   }
 }
 
